The library tests describe the writer's output as a normal form, but most of them write a symbol once and stop there. A writer that produced text which reads back differently could pass them. They also feed library text in as a string, although a library can read its symbols from a stream as well. I want these text checks to confirm both ways of reading and to show that reading the normal form back changes nothing. Pin order, coordinates beyond the bound, runs of blank lines and hot spots in files with several symbols should be covered too.

The comment at the top says that these tests pin down the normal form the writer gives to loosely written input. A normal form makes two promises: loose text is brought into one shape, and text already in that shape is left alone. The hot spot test and the skipped-lines table check only the first promise. They read a block, write it and compare the result with a literal.

The second promise matters because a library file is read and saved again many times. If writing and reading did not agree, a symbol could drift a little with each save. A comparison with a single literal cannot notice that, because the literal shows what was written and says nothing about how the reader takes it. The literal may look right while the reader interprets it differently.

There is a second gap on the input side. CDLibrary declares ReadSymbols twice, once for a std::istream and once for a std::string_view. The hot spot test, the skipped-lines loop and the CR LF check all pass a string. If the stream overload lost a last line without a line end, or treated carriage returns differently, none of those three checks would fail.

I want one helper that makes all three comparisons, ExpectWritten, which takes the input text and the expected written form. It reads the text as a string and compares, reads the same text through a std::istringstream and compares, and then reads the expected form itself and compares once more. The last step uses the expected literal and not the output of the first library, so a failure in the first comparison does not blur what the third one says.

The alternative is to repeat a second read in each test. That would spread the same few statements over every table loop, and the next test to be written would easily leave one of them out. A helper that returns a filled library is not practical either, because CDLibrary deletes its copy operations. A void helper with expectations inside is the simplest shape that works, and it fits beside Written.

A failure inside a helper is reported at the helper's own line, which says little when a table calls it many times. SCOPED_TRACE with the input text solves this, since each message then carries the block that was being read. I use EXPECT_EQ and not ASSERT_EQ there, because the three comparisons are independent and it helps to see which of them fail together.

The hot spot test is a good example. Its input has "hotspot 5 5", then "circle 10 10 1", "hotspot 10 20" and "border 10 20 5 5". The present lines expect "border 0 0 5 5" and "circle 0 -10 1" and end there. With the helper, the same text also goes through a stream, and the written block is read again. That block has no hotspot line, so nothing may move a second time and the circle must stay at 0 -10.

The skipped-lines loop shows the other side. For "symbol A\nborder 0 0 10\n" the expected form is null, and the present loop checks that the library is empty and continues. In the new loop the expected symbol count is 0 for such a block and 1 for any other, and the helper is called with an empty string in place of null. So the dropped blocks are also read from a stream, and the count check stays for both kinds of block.

A new table then covers rules that the headers state and that belong to the normal form. Validate sorts the pins by name, stably, and the comparison of names ignores case. Pins b, A and a, starting at x values 1, 2 and 3, must therefore come out as A, a and b. The start positions make the order visible: A with 2 comes before a with 3 because it stood first in the text, so an unstable sort has a chance to show itself.

Hot spots need two more cases. In one, a circle stands before a pin in the text, and both move by the hot spot 10 20. The pin "10 20 30 40" becomes "0 0 20 20", and it is written before the circle. In the other, two symbols have the same border 10 20 5 5, but only the first has a hot spot. The first must end at 0 0 and the second must keep 10 20, which shows that a hot spot does not leak into the next block.

Coordinates have a bound of 1000000000 in both directions, for values read and for values moved. A circle at -2000000000 2000000000 with hot spot 10 0 tests both at once: reading brings x to -1000000000, and the move by -10 must leave it there. I choose 2000000000 because it still fits a 32-bit int, so the case is about the bound itself and not about the parsing of oversized numbers.

The remaining two cases are about what must not appear in the output. Several blank lines between two symbols, one of them holding only a blank and a tab, must not produce extra blocks, and the second symbol there ends without a line end. A circle line with two numbers and a line with an unknown keyword must be passed over while the symbol stays. CreateDrawingPrimitive answers null for both of those, so the symbol should probably just go without them.

Two existing tests need only a small change. The CR LF check becomes one call whose expected form is the fixture's bytes, which also reads the plain fixture text as a string. The test of fields with blanks and quotes gets a call with its own text as both input and expected form. That test already reads the text back and checks the fields one by one, and the new call adds that names in quotes and the single quotes in 'ideal' and 'V' are written the same way again.

The introductory comment has to follow, because it names Written and WrittenPin as the way most tests go and does not mention the second read. I keep Written, since the helper builds on it and the fixture test calls it directly. Only the tests change, so the expectations have to follow from the documented behaviour of the reader and the writer. If one of the new comparisons does fail, the reader or the writer deserves a look before the literal does.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of symbol libraries by reading them from files and strings, writing them
- * back and comparing the text byte for byte. Most tests go through Written or WrittenPin, so they
- * also pin down the normal form the writer gives to loosely written input. Others cover name
+ * back and comparing the text byte for byte. Most tests go through Written, ExpectWritten or
+ * WrittenPin, so they also pin down the normal form the writer gives to loosely written input.
+ * ExpectWritten adds that this form is the same for text read from a string and from a stream, and
+ * that reading it back and writing it again changes nothing. Others cover name
  * lookup, the lifetime of symbols that outlive their library, and what is reported for files that
  * are missing, cut short or of another kind. Tests that need files of their own make them in a
  * temporary folder, while the fixture libraries are read from the test data folder.
@@ -37,6 +39,27 @@
     std::ostringstream out;
     library.WriteSymbols(out);
     return out.str();
+}
+
+// Expects the text to be written as given, whether it is read from a string or from a stream, and
+// the written form to come out unchanged when it is read in its turn.
+void ExpectWritten(std::string_view text, const std::string& written)
+{
+    // The checks below fail at the same lines for every caller, so the text tells them apart.
+    SCOPED_TRACE(std::string(text));
+
+    CDLibrary fromString;
+    fromString.ReadSymbols(text);
+    EXPECT_EQ(Written(fromString), written) << "read from a string";
+
+    std::istringstream in{std::string(text)};
+    CDLibrary fromStream;
+    fromStream.ReadSymbols(in);
+    EXPECT_EQ(Written(fromStream), written) << "read from a stream";
+
+    CDLibrary again;
+    again.ReadSymbols(std::string_view(written));
+    EXPECT_EQ(Written(again), written) << "the written form read back";
 }
 
 // The pin writes its line without a line end, so the result can be compared with a single line or
@@ -62,9 +85,7 @@
     EXPECT_EQ(Written(library), bytes);
 
     // The same file with CR LF line ends reads the same.
-    CDLibrary crlf;
-    crlf.ReadSymbols(utils::ReplaceAll(bytes, "\n", "\r\n"));
-    EXPECT_EQ(Written(crlf), bytes);
+    ExpectWritten(utils::ReplaceAll(bytes, "\n", "\r\n"), bytes);
 
     const CDSymbol& gain = *library.FindSymbol("gain block");
     EXPECT_EQ(gain.GetShortcut(), "B 1");
@@ -105,11 +126,41 @@
 // and stay 5 5. The first hot spot leaves no trace, and it may stand before the symbol line.
 TEST(LibraryFile, SecondHotspotReplacesTheFirst)
 {
-    CDLibrary library;
-    library.ReadSymbols(std::string_view("hotspot 5 5\nsymbol S\ncircle 10 10 1\nhotspot 10 20\nborder 10 20 5 5\n"));
-    std::ostringstream out;
-    library.WriteSymbols(out);
-    EXPECT_EQ(out.str(), "symbol S\nshortcut \ntype \ndesc \"\"\nborder 0 0 5 5\ncircle 0 -10 1\n\n");
+    ExpectWritten("hotspot 5 5\nsymbol S\ncircle 10 10 1\nhotspot 10 20\nborder 10 20 5 5\n",
+                  "symbol S\nshortcut \ntype \ndesc \"\"\nborder 0 0 5 5\ncircle 0 -10 1\n\n");
+}
+
+TEST(LibraryFile, LooseBlocksAreWrittenInTheNormalForm)
+{
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        // Pins are sorted by name ignoring case; A and a count as equal and keep their order.
+        {"symbol S\npin 1 0 0 0 b\npin 2 0 0 0 A\npin 3 0 0 0 a\n",
+         "symbol S\nshortcut \ntype \ndesc \"\"\nborder 0 0 200 200\n"
+         "pin 2 0 0 0 A generic\npin 3 0 0 0 a generic\npin 1 0 0 0 b generic\n\n"},
+        // The hot spot moves both ends of a pin, and pins are written before the picture.
+        {"symbol S\ncircle 10 20 1\npin 10 20 30 40 a\nhotspot 10 20\nborder 10 20 5 5\n",
+         "symbol S\nshortcut \ntype \ndesc \"\"\nborder 0 0 5 5\npin 0 0 20 20 a generic\ncircle 0 0 1\n\n"},
+        // A hot spot counts for its own block only.
+        {"symbol A\nhotspot 10 20\nborder 10 20 5 5\n\nsymbol B\nborder 10 20 5 5\n",
+         "symbol A\nshortcut \ntype \ndesc \"\"\nborder 0 0 5 5\n\n"
+         "symbol B\nshortcut \ntype \ndesc \"\"\nborder 10 20 5 5\n\n"},
+        // Further blank lines between blocks add nothing, nor does one of blanks and tabs; the
+        // last line needs no line end.
+        {"\nsymbol A\n\n \t\n\nsymbol B",
+         "symbol A\nshortcut \ntype \ndesc \"\"\nborder 0 0 200 200\n\n"
+         "symbol B\nshortcut \ntype \ndesc \"\"\nborder 0 0 200 200\n\n"},
+        // Coordinates stop at the bound when they are read, and again when the hot spot moves them.
+        {"symbol S\nhotspot 10 0\nborder 10 0 5 5\ncircle -2000000000 2000000000 1\n",
+         "symbol S\nshortcut \ntype \ndesc \"\"\nborder 0 0 5 5\ncircle -1000000000 1000000000 1\n\n"},
+        // A circle without a radius and an unknown keyword are passed over; the symbol stays.
+        {"symbol S\ncircle 10 10\nblob 1 2 3\n",
+         "symbol S\nshortcut \ntype \ndesc \"\"\nborder 0 0 200 200\n\n"},
+    };
+    for (const auto& c : cases)
+        ExpectWritten(c.text, c.written);
 }
 
 TEST(LibraryFile, PinLines)
@@ -181,6 +232,8 @@
     EXPECT_EQ(read.GetDescription(), "the 'ideal' one");
     EXPECT_EQ(read.GetDimension(), "'V'");
     EXPECT_EQ(again.FindSymbol("OP AMP"), &read);
+    // The double quotes are gone after the first write, so from here on the text stays as it is.
+    ExpectWritten(text, text);
 }
 
 TEST(LibraryFile, LinesThatAreSkipped)
@@ -206,12 +259,9 @@
     for (const auto& c : cases) {
         CDLibrary library;
         library.ReadSymbols(std::string_view(c.block));
-        if (!c.written) {
-            EXPECT_TRUE(library.GetSymbols().empty()) << c.block;
-            continue;
-        }
-        ASSERT_EQ(library.GetSymbols().size(), 1u) << c.block;
-        EXPECT_EQ(Written(library), c.written);
+        EXPECT_EQ(library.GetSymbols().size(), c.written ? 1u : 0u) << c.block;
+        // A library whose only symbol is dropped writes no text at all.
+        ExpectWritten(c.block, c.written ? c.written : "");
     }
 }
 
